Several draw node tests would still pass if the manager drew the wrong thing. The rectangle test does not notice exchanged width and height, and its check that a resized rectangle becomes a dot also accepts a small rectangle. Nothing proves that a smaller range wipes the larger dot, that ignored setter calls leave the surviving node's picture alone, that a moved rectangle keeps its shape, or that a node started after another has ended shows none of the old drawing. Please make the tests check these results in the rendered pixels. Existing checks must stay.

These tests read pixels back after a rendered frame, so their value depends on which points they sample. At several places the sampled point gives the expected colour for the right drawing and also for a plausible wrong one. The manager itself gives me no reason to suspect a fault. The weakness is in the checks, and I want each behaviour that the test names and comments promise to be tied to a point that only the right drawing colours correctly.

The rectangle test is the clearest case. The rectangle starts at map point (20, 20) with width 40 and height 30, so in layer coordinates it covers x 20 to 60 and y 100 to 130. The present checks are green at (50, 110) and black at (50, 140). Suppose the manager exchanged width and height. The shape would then cover x 20 to 50 and y 90 to 130, and (50, 110) would lie on its right edge, where the border of width 2 probably still paints it green. The point (50, 140) stays black, so both checks pass for a wrong shape.

I therefore sample points near the right edge and the lower left corner, plus one point outside each of the three sides that have no check yet. With exchanged sides, (56, 115) would be black instead of green, and (40, 94) would be green instead of black, so the mistake shows up twice. The points outside keep about 6 units from the nominal edges and the points inside about 4. DrawNode centres a polygon's border on its edges, so a border of width 2 cannot decide any of these results.

The second half of the same test has a similar hole. After SetDrawNodeRange(id, 6) it expects black at (50, 110) and green at (21, 129). A manager that shrank the rectangle to 6 by 6 units instead of drawing a dot would cover x 20 to 26 and y 124 to 130, and it would satisfy both checks. A dot is centred on the corner at (20, 130), so it also reaches to the left of and above it. The point (17, 133) is about 4 units from the centre and outside any rectangle that hangs from the corner, so green there means a dot. I also check that (30, 120) is black, because it lies inside the old rectangle and more than 6 units from the corner.

The test for info, colour and position changes colour and position before a single frame, so it cannot tell which call redrew what. Rendering once between the two calls lets me check that the colour alone turns (110, 100) green at the unmoved centre (100, 100) with radius 12. In the same frame (116, 100) must be black, which gives the radius an upper limit as well. The combined result after the move is still checked by the lines that follow.

That test has the word range in its name, yet its last step only confirms that radius 12 survives. Growing a dot cannot reveal a missing clear, because the new disc hides the old one. Shrinking can. With the centre at (150, 50) and the range set to 4, the centre must stay green while (160, 50), green a moment earlier, must turn black. If the manager drew the small dot on top of the old batch, (160, 50) would stay green and the new check would fail.

After the ignored calls, the test for ended and unknown identifiers only asks whether a is gone and b is still listed. A setter that fell through to the wrong entry would leave both answers unchanged. I render a frame and look at b itself. It stands at map point (60, 30), which is layer point (60, 120), with radius 5 in red. Red at (63, 120) therefore covers its place, its radius and its colour together, since the ignored setters ask for radius 1, for green and for map point (1, 1). Black at (30, 120) and (1, 149) shows that a is no longer drawn and that nothing new has appeared at the requested point.

Two behaviours need cases of their own. The first is moving a rectangle. The manager's header says that SetDrawNodePos keeps the drawing, and that SetDrawNodeInfo draws a dot whatever the node was. I move the rectangle to map point (100, 60), which puts its corner at layer point (100, 90), and I sample near the opposite corner at (136, 64). A node that had become a dot or lost its size would not reach that point.

In the same case SetDrawNodeInfo then asks for a dot of radius 8 at layer point (60, 110). Green at (57, 113) together with black at (80, 100) separates a dot from the old rectangle hung at the new corner, which would do exactly the opposite at these two points. Black at (136, 64) confirms that the earlier drawing is gone.

The second behaviour is reuse. The header says that ended nodes are kept for the next start, so an old drawing could reappear under a new identifier. I draw a dot of radius 12, end it, and start one of radius 4 at the same map point. The point (69, 110) must go from red to black. I also end the first node twice, because an entry kept twice would make the next two starts share one engine node. Comparing the two nodes catches that directly.

I considered inspecting getQuadCount on the engine node instead of sampling more pixels. That would tie the tests to how DrawNode divides a disc or a border into quads, and it would say nothing about position. Pixels match the way this fixture already works, and they describe what a player would see.

Every sampled point keeps clear of the shape's outline, so smoothing at the edges should not matter with exact colour comparison. The existing expectations stay as they are, and the production code needs no change. What remains is to run the suite once and confirm that the manager meets the stricter checks, which I expect from its declared behaviour.

@@ -105,6 +105,14 @@
     // edge.
     EXPECT_EQ(pixelAtDesign(50, 110), testsupport::colors::kGreen) << "inside the rectangle";
     EXPECT_EQ(pixelAtDesign(50, 140), testsupport::colors::kBlack) << "above its top edge";
+    // The corner is at map x 20 and the width is 40, so the rectangle covers layer x 20..60. With
+    // width and height exchanged it would end at x 50 and reach down to y 90. The points keep clear
+    // of the border, which is 2 wide.
+    EXPECT_EQ(pixelAtDesign(56, 115), testsupport::colors::kGreen) << "near its right edge";
+    EXPECT_EQ(pixelAtDesign(24, 104), testsupport::colors::kGreen) << "near its lower left corner";
+    EXPECT_EQ(pixelAtDesign(66, 115), testsupport::colors::kBlack) << "right of it";
+    EXPECT_EQ(pixelAtDesign(14, 115), testsupport::colors::kBlack) << "left of it";
+    EXPECT_EQ(pixelAtDesign(40, 94), testsupport::colors::kBlack) << "below its bottom edge";
 
     // Setting a range redraws the rectangle as a dot of radius 6 around its corner, layer point
     // (20, 130). The old inside point is then far outside.
@@ -112,6 +120,10 @@
     stepFrame();
     EXPECT_EQ(pixelAtDesign(50, 110), testsupport::colors::kBlack);
     EXPECT_EQ(pixelAtDesign(21, 129), testsupport::colors::kGreen) << "a dot at the stored point";
+    // No rectangle hanging from the corner reaches up and left of it, but a dot around it does.
+    EXPECT_EQ(pixelAtDesign(17, 133), testsupport::colors::kGreen) << "a dot, not a small rectangle";
+    // This point was inside the rectangle and is about 14 away from the corner.
+    EXPECT_EQ(pixelAtDesign(30, 120), testsupport::colors::kBlack) << "outside the radius";
 }
 
 TEST_F(CDrawNodeMgrTest, InfoRangeColourAndPositionRedrawTheNode)
@@ -125,12 +137,23 @@
     EXPECT_EQ(pixelAtDesign(110, 100), testsupport::colors::kRed) << "radius 12 at the new point";
 
     mgr.SetDrawNodeColor(id, kOpaqueGreen);
+    stepFrame();
+    // The colour alone changes neither the centre (100, 100) nor the radius of 12.
+    EXPECT_EQ(pixelAtDesign(110, 100), testsupport::colors::kGreen);
+    EXPECT_EQ(pixelAtDesign(116, 100), testsupport::colors::kBlack) << "outside the radius";
     mgr.SetDrawNodePos(id, 150, 100);
     stepFrame();
     EXPECT_EQ(pixelAtDesign(100, 100), testsupport::colors::kBlack);
     // The centre is now (150, 50), and the hit 10 to its right shows that radius 12 survived the
     // changes of colour and position.
     EXPECT_EQ(pixelAtDesign(160, 50), testsupport::colors::kGreen);
+
+    // Only a smaller dot shows whether the old drawing is wiped, because a larger one would cover
+    // it.
+    mgr.SetDrawNodeRange(id, 4);
+    stepFrame();
+    EXPECT_EQ(pixelAtDesign(150, 50), testsupport::colors::kGreen);
+    EXPECT_EQ(pixelAtDesign(160, 50), testsupport::colors::kBlack) << "left over from radius 12";
 }
 
 TEST_F(CDrawNodeMgrTest, EndedAndUnknownIdentifiersAreIgnored)
@@ -147,11 +170,54 @@
     mgr.SetDrawNodePos(77, 1, 1);
     EXPECT_FALSE(mgr.HasDrawNode(a));
     EXPECT_TRUE(mgr.HasDrawNode(b));
+    EXPECT_EQ(mgr.GetDrawNodeNum(), 1);
+    // b is a red dot of radius 5 at map point (60, 30), layer point (60, 120). The ignored setters
+    // ask for radius 1, for green and for map point (1, 1), layer point (1, 149).
+    stepFrame();
+    EXPECT_EQ(pixelAtDesign(63, 120), testsupport::colors::kRed) << "b is drawn as it was started";
+    EXPECT_EQ(pixelAtDesign(30, 120), testsupport::colors::kBlack) << "a is no longer drawn";
+    EXPECT_EQ(pixelAtDesign(1, 149), testsupport::colors::kBlack) << "nothing moved or appeared here";
     mgr.ClearAllDrawNode();
     EXPECT_EQ(mgr.GetDrawNodeNum(), 0);
     EXPECT_EQ(CLayerManager::instance()->GetLayer(CDrawNodeMgr::kLayer)->getChildrenCount(), 0u);
     // Identifiers 0 and 1 were used, and clearing the nodes does not set the counter back.
     EXPECT_EQ(mgr.StartDrawNode(1, 1, 1, kOpaqueRed), 2) << "identifiers are not reused";
+}
+
+TEST_F(CDrawNodeMgrTest, MovedRectangleKeepsItsShapeAndInfoTurnsItIntoADot)
+{
+    const int id = mgr.StartDrawPolyNode(20, 20, 40, 30, kOpaqueGreen, 2);
+    mgr.SetDrawNodePos(id, 100, 60);
+    stepFrame();
+    // The corner is now layer point (100, 90), so the rectangle covers x 100..140 and y 60..90.
+    EXPECT_EQ(pixelAtDesign(136, 64), testsupport::colors::kGreen) << "near the opposite corner";
+    EXPECT_EQ(pixelAtDesign(40, 115), testsupport::colors::kBlack) << "inside the old place";
+
+    // The dot stands at layer point (60, 110). The rectangle hanging from there would miss the
+    // first point and cover the second.
+    mgr.SetDrawNodeInfo(id, 60, 40, 8);
+    stepFrame();
+    EXPECT_EQ(pixelAtDesign(57, 113), testsupport::colors::kGreen);
+    EXPECT_EQ(pixelAtDesign(80, 100), testsupport::colors::kBlack);
+    EXPECT_EQ(pixelAtDesign(136, 64), testsupport::colors::kBlack) << "the rectangle is gone";
+}
+
+TEST_F(CDrawNodeMgrTest, StartAfterAnEndShowsNothingOfTheEndedNode)
+{
+    const int ended = mgr.StartDrawNode(60, 40, 12, kOpaqueRed);
+    stepFrame();
+    EXPECT_EQ(pixelAtDesign(69, 110), testsupport::colors::kRed);
+    // Ended nodes are kept for later starts. Ending one twice must not keep it twice, or the next
+    // two starts would share it.
+    mgr.EndDrawNode(ended);
+    mgr.EndDrawNode(ended);
+    const int next = mgr.StartDrawNode(60, 40, 4, kOpaqueGreen);
+    const int other = mgr.StartDrawNode(120, 40, 4, kOpaqueRed);
+    EXPECT_NE(mgr.GetDrawNode(next), mgr.GetDrawNode(other));
+    stepFrame();
+    EXPECT_EQ(pixelAtDesign(60, 110), testsupport::colors::kGreen);
+    EXPECT_EQ(pixelAtDesign(69, 110), testsupport::colors::kBlack) << "left over from the ended dot";
+    EXPECT_EQ(pixelAtDesign(120, 110), testsupport::colors::kRed);
 }
 
 TEST_F(CDrawNodeMgrTest, LayersTornDownFirstLeaveNothingToCrash)
